Enum fields of the layout components can be written in scene data only as bare numbers. A childAlignment of "MiddleCenter" is refused with an error about -1, so authors must remember that 4 means the centre, and a reader of the scene cannot tell what a number stands for. Let childAlignment, startCorner, startAxis, constraint, horizontalFit and verticalFit also accept the enumerator's name, spelled exactly as in the code. Numbers must keep working as they do today. A name that does not exist must still keep the current value and log one error line.

EnumField reads an enum field by passing the raw JSON value to WholeNumber. When that fails, v is set to -1, and the range test then refuses it. A string can never be a whole number, so a perfectly clear name ends up in the same branch as garbage. The author gets a line saying that the key "-1 is out of range", although the data contains no -1. The need is therefore readability of scene data, and the cause is that this one helper knows how many values an enum has but not what they are called.

Take childAlignment written as "MiddleCenter" on a group whose current value is 0. Today v becomes -1, the log says "childAlignment -1 is out of range; kept 0", and the children stay at the upper left. With names understood, the string is found at index 4 of the alignment names, 4 passes the range test, and the field becomes TextAnchor::MiddleCenter without a log line. Written as the number 4, it gives 4 both before and after. For constraint, "FixedRowCount" gives 2 instead of a refusal, while the number 3 is still refused because that enum has three values.

I want the names inside EnumField rather than in each ReadFields. The three ReadFields functions that hold enum fields already go through this helper, so one lookup serves all six fields, and the fallback and the error line stay in one place. Converting strings before the call would repeat the same branch six times. The helper already receives a count as its last argument, and a table of names carries that count with it. I therefore replace the count with a reference to the array, so the bound comes from the table and the two cannot disagree at a call site.

This makes the table length significant: if a name were forgotten, the highest number would silently stop being accepted. A static_assert beside the tables compares each length with the last enumerator of its enum, so a missing or surplus entry fails to compile. It does not catch two names in the wrong order, which is why the comment states that each name sits at the index of its value, and why a test should go through the names one by one.

Matching is exact, including case. Accepting "middlecenter" or "middle center" would create several spellings for one value, and searching scene files for a setting would become unreliable. A string of digits such as "4" is not a name either, so it is refused as it is today. I considered quoting an unknown string in the error line, but that would change an existing message. An unknown name therefore takes the same path as any other value that is not a whole number: v is -1, the fallback stays, and one line names the component, the object and the key.

The numeric path keeps its order and its limits. Anything that is not a string still goes to WholeNumber, so 3.0 should still count as 3 and 3.5 should still be refused, and the test for v below 0 or at least count is unchanged. A missing key still returns the fallback before the value is looked at. constraintCount is a real number rather than an enum, so it stays with IntField and gains no names.

Existing scene data keeps its meaning, because the numbers that were valid remain valid. The setters take the enum types and are not involved, so the Lua bindings and C++ callers notice nothing. The one visible difference is that data with a correct name, which used to be refused with an error, now takes effect. The field documentation in the layout header describes these fields by number; that stays correct, though it could mention the names at some later point.

A test should read each name of each of the six fields and compare the result with the matching enumerator, since that pins down the order of the tables. It should also check that an unknown name, a name in the wrong case and the string "4" each keep the previous value with one error line. Finally, it should check the numeric edges: 8 is accepted for childAlignment and 9 is refused, and 2 is accepted for horizontalFit and 3 is refused.

@@ -71,13 +71,45 @@
   return fallback;
 }
 
-// An enum field held to [0, count): out of range keeps the fallback with one error line.
-int EnumField(const FieldReader& f, const Component& c, const char* key, int fallback, int count) {
+// The names that enum fields accept beside their numbers: spelled like the enumerators, each at the
+// index of its value.
+constexpr const char* kAlignmentNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",   //
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  //
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr const char* kCornerNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+constexpr const char* kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+constexpr const char* kFitNames[] = {"Unconstrained", "MinSize", "PreferredSize"};
+
+// The length of a table is also the bound for the numbers, so it must reach the last enumerator.
+template <class E, size_t N>
+constexpr bool NamesEndAt(const char* const (&)[N], E last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+static_assert(NamesEndAt(kAlignmentNames, TextAnchor::LowerRight));
+static_assert(NamesEndAt(kCornerNames, GridLayout::Corner::LowerRight));
+static_assert(NamesEndAt(kAxisNames, GridLayout::Axis::Vertical));
+static_assert(NamesEndAt(kConstraintNames, GridLayout::Constraint::FixedRowCount));
+static_assert(NamesEndAt(kFitNames, SizeToContent::Fit::PreferredSize));
+
+// An enum field, given as one of `names` (exact spelling) or as its index: anything else keeps the
+// fallback with one error line.
+template <size_t N>
+int EnumField(const FieldReader& f, const Component& c, const char* key, int fallback, const char* const (&names)[N]) {
+  constexpr int count = static_cast<int>(N);
   if (!f.Has(key)) return fallback;
+  const nlohmann::json& raw = f.Raw(key);
   int v = -1;
-  if (!WholeNumber(f.Raw(key), v)) v = -1;
-  // A value that is not a whole number has become -1 by now, so the same test refuses it and the
-  // log shows -1.
+  if (raw.is_string()) {
+    const auto it = std::find(names, names + N, raw.get_ref<const std::string&>());
+    if (it != names + N) v = static_cast<int>(it - names);
+  } else if (!WholeNumber(raw, v)) {
+    v = -1;
+  }
+  // A value that is neither a known name nor a whole number is -1 by now, so the same test refuses
+  // it and the log shows -1.
   if (v < 0 || v >= count) {
     Log::Error(std::string("[Layout] ") + c.TypeName() + " on '" + c.objectName() + "': " + key + " " + std::to_string(v) +
                " is out of range; kept " + std::to_string(fallback));
@@ -484,7 +516,8 @@
                 HeldPadding(p[2].template get<int64_t>()), HeldPadding(p[3].template get<int64_t>())});
   else if (!p.is_null())
     Log::Error("[Layout] " + TypeName() + " on '" + objectName() + "': padding is not four whole numbers; kept");
-  childAlignment_ = static_cast<TextAnchor>(EnumField(f, *this, "childAlignment", static_cast<int>(childAlignment_), 9));
+  childAlignment_ =
+      static_cast<TextAnchor>(EnumField(f, *this, "childAlignment", static_cast<int>(childAlignment_), kAlignmentNames));
 }
 
 void LayoutGroup::SetPadding(LayoutPadding p) {
@@ -711,9 +744,9 @@
     spacing_ = sp;
   else
     BadNumber(*this, "spacing");
-  startCorner_ = static_cast<Corner>(EnumField(f, *this, "startCorner", static_cast<int>(startCorner_), 4));
-  startAxis_ = static_cast<Axis>(EnumField(f, *this, "startAxis", static_cast<int>(startAxis_), 2));
-  constraint_ = static_cast<Constraint>(EnumField(f, *this, "constraint", static_cast<int>(constraint_), 3));
+  startCorner_ = static_cast<Corner>(EnumField(f, *this, "startCorner", static_cast<int>(startCorner_), kCornerNames));
+  startAxis_ = static_cast<Axis>(EnumField(f, *this, "startAxis", static_cast<int>(startAxis_), kAxisNames));
+  constraint_ = static_cast<Constraint>(EnumField(f, *this, "constraint", static_cast<int>(constraint_), kConstraintNames));
   // At least 1, because the count is used as a divisor for the other axis.
   constraintCount_ = std::max(1, IntField(f, *this, "constraintCount", constraintCount_));
 }
@@ -873,8 +906,8 @@
 // ------------------------------------------------------------------ fitter
 
 void SizeToContent::ReadFields(const FieldReader& f) {
-  fit_[0] = static_cast<Fit>(EnumField(f, *this, "horizontalFit", static_cast<int>(fit_[0]), 3));
-  fit_[1] = static_cast<Fit>(EnumField(f, *this, "verticalFit", static_cast<int>(fit_[1]), 3));
+  fit_[0] = static_cast<Fit>(EnumField(f, *this, "horizontalFit", static_cast<int>(fit_[0]), kFitNames));
+  fit_[1] = static_cast<Fit>(EnumField(f, *this, "verticalFit", static_cast<int>(fit_[1]), kFitNames));
 }
 
 void SizeToContent::SetHorizontalFit(Fit f) {
